The UTF-8/UTF-16 conversions pay the full per-character cost for plain ASCII, which probably makes up most of the text in a workbook: numbers as text, codes, English labels. The two UTF-8 entry points go through a callback for each byte, and the conversions append their output one unit at a time.

Please make Utf8ToUtf16, Utf16Length and Utf16ToUtf8 process consecutive ASCII characters in bulk. Results must stay exactly as they are for any input, including mixed text, embedded NULs, malformed UTF-8, unpaired surrogates and the count Utf16Length stores on failure.

All three functions treat ASCII like any other text. In DecodeUtf8, a lead byte below 0x80 leads to one call of emit, one increment of i and another turn of the loop. Utf8ToUtf16 and Utf16Length both run on that decoder, so both pay this for every ASCII byte. Utf16ToUtf8 has its own loop, but there too an ASCII unit goes through the surrogate checks and then a single push_back.

This matters because of where the functions sit. Cell text is measured with Utf16Length in workbook.cpp, shared strings are converted in both directions in sst.cpp, and the xlsx reader measures text as well. The same string is probably scanned more than once between input and saved file. I also expect most of those strings to be pure ASCII, though that is an assumption about typical workbooks and not something the code proves.

ASCII is the one range where bulk work is simple. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both. A run of such values therefore needs no decoding: its length is its contribution to the count, and its conversion is a copy that changes only the width of each element.

The decoder should stay the only place that judges UTF-8, because the file relies on Utf8ToUtf16 and Utf16Length accepting and rejecting the same input. I could put an ASCII scan in front of each of them and call DecodeUtf8 on the remainder, but that helps only a leading run and duplicates the logic. Instead, DecodeUtf8 takes a second callback, emit_ascii, which receives a whole run as a string_view. The existing emit callback then sees just the code points from 0x80 upwards.

Finding the run is the job of a small template, AsciiRun, that works on unsigned char and on char16_t. It ORs eight elements together and compares the result with 0x80. The result is below 0x80 exactly when all eight elements are, because any larger element has a bit set at position 7 or higher. When a block fails, or fewer than eight elements remain, a plain loop finds the exact end. I prefer this to loading eight bytes into a 64-bit integer with a mask: it needs no memcpy, it does not depend on byte order, and one body serves both widths.

Copying goes through a second helper, AppendAscii, which resizes the output string and fills the new tail with std::transform. Calling append with iterators of a different character type would be shorter, but a standard library may build a temporary string for that, which could mean an allocation per run. The resize does write zeros that are overwritten at once, and I accept that cost. For Utf8ToUtf16 the reserve of utf8.size() units already covers the result, since no character takes more UTF-16 units than UTF-8 bytes. In Utf16ToUtf8 the reserve is enough for pure ASCII, and other text can outgrow it just as it can now.

Take the ten bytes of "Totals: é", where the last character is C3 A9. At present the decoder calls emit eight times for "Totals: " and once for 0xE9, and Utf16Length stores 9. With the new code, AsciiRun accepts the first block of eight, sees that only two bytes remain, and stops at C3 because it is not below 0x80. The decoder makes one emit_ascii call with eight bytes and one emit call with 0xE9, and the count is again 8 + 1 = 9.

In Utf16ToUtf8, the loop header increments i after each pass, so the bulk branch must advance by the run length minus one. The run is never empty there, because the branch is entered only when utf16[i] is below 0x80, so the subtraction cannot wrap. For the units 0041 0042 D800 0043, today's output is 41 42 EF BF BD 43. The new code copies two units, leaves i at 1, and the header moves it to 2. The lone D800 becomes 0xFFFD as before, and the final 0043 is a run of one, so the bytes are identical.

Once ASCII is handled at the top of that loop, the cp < 0x80 branch of the encoder can no longer be reached. A unit that gets past the bulk branch is at least 0x80, a combined pair is at least 0x10000, and a replaced surrogate is 0xFFFD. I would rather drop the branch than leave code that looks live, and start the chain at cp < 0x800.

Failure behaviour needs the same care. Utf16Length stores the count decoded before the bad byte even when it returns false. A run always ends before the first byte of 0x80 or more, so it is counted in full before the decoder looks at that byte. For "abc" followed by FF, the stored count is 3 today and stays 3. Embedded NULs are safe too, since zero is below 0x80 and every length is explicit.

The cost moves slightly for text that alternates between ASCII and other characters. There, a run of one character may read up to eight elements before the block fails, and then uses resize where a push_back would do. That overhead is bounded per run and does not grow with the length of the string, so I accept it in exchange for the common case.

Tests should pin equality of results rather than speed. Useful cases are ASCII runs of 0, 1, 7, 8, 9 and 16 characters, each alone and followed by a two-byte character, a surrogate pair and a malformed byte, in both directions where that makes sense. A non-ASCII character at every position within the first eight would check the fallback after a failed block. The comments that speak of one callback per code point also have to change, because they would otherwise describe the old decoder.

@@ -1,27 +1,60 @@
 /*
  * Converts between UTF-8 and UTF-16. One strict UTF-8 decoder drives both Utf8ToUtf16 and
- * Utf16Length through a callback per code point, so the two accept and reject the same input.
- * Utf16ToUtf8 encodes directly and cannot fail.
+ * Utf16Length through two callbacks, one per run of ASCII and one per other code point, so the two
+ * accept and reject the same input. Utf16ToUtf8 encodes directly and cannot fail. All three take a
+ * run of ASCII in one step, since its values are the same in both encodings.
  */
 #include "transloom/workbook/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace workbook::utf {
 
 namespace {
 
-// Calls emit(code point) for each character; false on malformed input.
-template <typename Emit>
-bool DecodeUtf8(std::string_view utf8, Emit emit) {
+// Number of elements that AsciiRun tests at once.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Counts the elements below 0x80 at the start of p[0..n). Unit is an unsigned type: a UTF-8 byte or
+// a UTF-16 code unit.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kAsciiBlock) {
+    // The OR of the block is below 0x80 exactly when every element is.
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) seen |= p[i + k];
+    if (seen >= 0x80) break;
+    i += kAsciiBlock;
+  }
+  // Finds the exact end inside a mixed block or a short tail.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to `out`, changing only the width of each element.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  const std::size_t start = out->size();
+  out->resize(start + run.size());
+  std::transform(run.begin(), run.end(), out->data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+// Calls emit_ascii(run) for each run of ASCII, which is never empty, and emit(code point) for each
+// other character, in input order; false on malformed input.
+template <typename EmitAscii, typename Emit>
+bool DecodeUtf8(std::string_view utf8, EmitAscii emit_ascii, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      emit(static_cast<char32_t>(lead));
-      ++i;
+      const std::size_t run = AsciiRun(p + i, n - i);
+      emit_ascii(utf8.substr(i, run));
+      i += run;
       continue;
     }
     std::size_t extra;
@@ -57,7 +90,8 @@
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
   out->clear();
   out->reserve(utf8.size());
-  return DecodeUtf8(utf8, [out](char32_t cp) {
+  const auto append_ascii = [out](std::string_view run) { AppendAscii(run, out); };
+  return DecodeUtf8(utf8, append_ascii, [out](char32_t cp) {
     // Splits a supplementary code point into a surrogate pair. Example: U+1F600 minus 0x10000 is
     // 0xF600, whose top ten bits 0x3D and low ten bits 0x200 give D83D DE00.
     if (cp >= 0x10000) {
@@ -73,7 +107,9 @@
 bool Utf16Length(std::string_view utf8, std::size_t* units) {
   std::size_t n = 0;
   // *units is set even on failure, to the count decoded before the bad byte.
-  const bool ok = DecodeUtf8(utf8, [&n](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
+  const bool ok = DecodeUtf8(
+      utf8, [&n](std::string_view run) { n += run.size(); },
+      [&n](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
   *units = n;
   return ok;
 }
@@ -82,6 +118,13 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      const std::size_t run = AsciiRun(utf16.data() + i, utf16.size() - i);
+      AppendAscii(utf16.substr(i, run), &out);
+      // The loop header steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -94,9 +137,8 @@
       // branch.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // ASCII was copied above, so cp is at least 0x80 and takes two bytes or more.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
